In several of the cat's clips the paws do not stay on the floor. When the trunk drops in Charge, Fearing and the crouches of ToTable and Jump, the legs go down with it and the paws sink into the floor. In Fear the raised, arched body lifts the paws off it, and in Eat the lunge drags them along. While the cat stands in these clips, its paws should keep their height and their place front to back, with stepping legs still swinging. Jump should also reach for the floor as it lands. Leaps, clip names and lengths stay as they are.

The legs are joints of the cat's skeleton, and they hang from the trunk: the front pair from Chest, the back pair from Body. That is why any move of Body and any turn of Chest carries the paws along. The clips key the trunk freely, but in the standing poses nothing on the leg joints makes up for it.

Fearing is the plainest case. Its Body keys hold the trunk at an offset of -0.07 in Y for the whole clip, and no leg has a key. If the paws rest on the floor, they are 0.07 under it from the first key to the last. Charge does the same at -0.04 to -0.05, and its leg keys are only swings about X, which do not shorten a leg.

Fear goes wrong in the other direction. Body rises by 0.06 to 0.08 while it is pitched by -8 degrees, and that pitch raises whatever lies ahead of the Body joint, so the front legs gain more height than the back ones. The comment promises stiff legs, yet the cat hangs in the air. In Eat, Body goes 0.05 forward and Chest turns by 14 degrees with no leg keys at all, so the back paws slide forward with the body.

ToTable and Jump mix both situations. Each has a crouch at 0.1 seconds, at -0.04 and -0.06, where the paws should still be on the floor, and then a leap where they should not. A remedy for the whole clip would ruin the leap, so the choice between standing and leaping has to be made per key.

The simplest remedy would be a counter-move on each leg: push it up by 0.07 when the trunk goes down by 0.07. That works for a crouch, but in Fear it would pull the front legs down by roughly 0.09 or more, and they would probably come away from the chest. Stretching avoids this. The leg's joint stays with the trunk, and the leg grows or shrinks along its own length until the paw meets the floor. `Clip` already offers `scale` keys for a joint, so the generator needs nothing new for it. `Mat4::trs` scales before it turns, so a Y scale follows the leg even when it leans.

I therefore describe such a clip as a list of `Stance` values, each with the time, the shift of Body, the pitches of Body and Chest and the four leg swings. A function `stand` makes the Body, Chest and leg channels from that one list. This matters more than saving lines: the leg keys depend on the trunk keys, so if somebody later deepens a crouch, the legs follow without a second set of numbers to adjust.

For each leg, `stand` works out where the trunk carries the joint. It starts from Body's rest place plus the shift, adds the offset to Chest turned by the body pitch when the leg hangs from Chest, and then adds the leg's own offset turned by the total pitch. The paw's spot is on the floor straight below the joint's rest place. The distance to that spot, divided by the rest height, is the Y scale. The angle to it comes from `atan2`. The swing is added to that angle, and the parent's pitch is subtracted because the key is relative to the parent.

The signs need care. A positive turn about X lowers the nose, as the Charge pose with its head down shows, and it takes a leg's lower end backwards. If the joint is carried forward of its spot, the paw must lie behind it, so the angle is positive when `joint.z` is greater than `leg.at.z`, which is the first argument I pass to `atan2`.

Take a leg joint resting 0.27 above the floor as an example. In Fearing the present keys put it at 0.20 with the leg at full length, so the paw ends at -0.07. With the new code `back` is 0 and `reach` is 0.20, which gives a scale of about 0.74 and a paw at 0. For a back leg in Eat at 0.15 seconds, the joint is 0.05 ahead at unchanged height. Today the paw is 0.05 ahead as well. The new keys turn the leg by about 10.5 degrees and stretch it by about 1.02, so it leans back to the spot it started from.

The leaps keep what they have. A stance marked `airborne` writes the swing as a plain turn and a scale of 1, so ToTable at 0.25 seconds still has -70 and 30 degrees, and Jump at 0.3 seconds still has -50 and 50. Since one list feeds every channel, I need values where the old keys were only interpolated. For ToTable at 0.1 seconds that means -9 for the chest, where interpolation gives -8.8, and swings of -28 and 12. Those swings now count from the line to the paw's spot, so the front legs come up a little less during the crouch.

Jump's landing at 0.5 seconds needs the same treatment. The old leg keys run from 50 degrees at 0.3 to zero at 0.6 seconds, so at 0.5 they are at about 17, and I keep that figure. This stance counts as standing, with Body still 0.02 above rest, so the legs lengthen slightly towards the floor as the cat comes down. That suits a landing better than keeping them at leap length.

Some limits follow from the method. Only the pitch about X is corrected, which is enough because none of these stances rolls or yaws the trunk. Fearing's sideways tremble of 0.01 still carries the paws with it, as it does today. A swinging leg keeps the length it needs at its spot, so the paw moves on an arc, as a step should. Between two keys the turn and the scale are blended separately, so a paw can be slightly off its spot while the pitch changes, but with pitches up to 16 degrees that error stays small.

The clips gain scale channels on the four legs, and also a Body turn channel that stays at zero where no pitch is given. The names passed to `stand` and the clip lengths are the present ones, and each list still ends at its clip's length, so the cat's controller finds the same clips. A leg's scale could disturb joints below it, so the leg joints have to be the last in their chains. The skeleton probably has nothing under them, but I should confirm that. The cat models have to be built again for the game to show any of this.

A test can build the animals, pose a leg joint from the clip's channels at the key times and transform the point at the bottom of the leg. For Fearing, Fear and Eat that point should be at its rest height and rest Z within a small tolerance at every key, and for the crouches of ToTable and Jump the same should hold once the swing is taken out. The leap keys should have a leg scale of exactly 1 and their present angles. A last check that the legs in Fear are longer than at rest and those in Fearing shorter would catch a reversed sign or an inverted ratio.

@@ -4,6 +4,7 @@
 // fat shape that rounds the belly. Its joint "Head" is where the template's head object (the
 // mouth under it) stands, so that a bite carries the mouth along.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -169,6 +170,62 @@
     return m;
 }
 
+using Keys = std::vector<std::pair<float, Vec3>>;
+
+/// One moment of a clip played on the floor. Angles are degrees about X: positive puts the nose
+/// down and a paw back.
+struct Stance {
+    float time;
+    Vec3 shift;                           ///< of Body from its rest place
+    float bodyPitch = 0, chestPitch = 0;  ///< each against its parent
+    std::array<float, 4> swing{};         ///< LegFL, LegFR, LegBL, LegBR, from the line to the paw's spot
+    bool airborne = false;                ///< legs at their own length, swinging from the trunk
+};
+
+/// A clip of the trunk going through `stances` with the paws kept on the floor: each leg turns
+/// and stretches from its joint, which the trunk carries, to the spot where its paw rests.
+Clip stand(const Skeleton& s, const std::string& name, float length, const std::vector<Stance>& stances) {
+    Clip clip(s, name, length);
+    Keys shifts, bodyTurns, chestTurns;
+    for (const Stance& pose : stances) {
+        shifts.push_back({pose.time, pose.shift});
+        bodyTurns.push_back({pose.time, {pose.bodyPitch, 0, 0}});
+        chestTurns.push_back({pose.time, {pose.chestPitch, 0, 0}});
+    }
+    clip.move("Body", shifts).turn("Body", bodyTurns).turn("Chest", chestTurns);
+
+    const std::vector<Joint>& joints = s.joints();
+    const std::array<size_t, 4> legJoints{LegFL, LegFR, LegBL, LegBR};
+    for (size_t k = 0; k < legJoints.size(); ++k) {
+        const Joint& leg = joints[legJoints[k]];
+        const bool front = leg.parent == Chest;
+        Keys turns, lengths;
+        for (const Stance& pose : stances) {
+            if (pose.airborne) {
+                turns.push_back({pose.time, {pose.swing[k], 0, 0}});
+                lengths.push_back({pose.time, {1, 1, 1}});
+                continue;
+            }
+            // Where the trunk carries the leg's joint.
+            float pitch = pose.bodyPitch;
+            Vec3 joint = joints[Body].at + pose.shift;
+            if (front) {
+                joint += Quat::axisAngle({1, 0, 0}, pitch).rotate(joints[Chest].at - joints[Body].at);
+                pitch += pose.chestPitch;
+            }
+            joint += Quat::axisAngle({1, 0, 0}, pitch).rotate(leg.at - joints[front ? Chest : Body].at);
+            // From there to the paw's spot, on the floor straight below the joint's rest place.
+            const float back = joint.z - leg.at.z;
+            const float reach = std::hypot(back, joint.y);
+            const float toSpot = std::atan2(back, joint.y) * 180 / kPi;
+            turns.push_back({pose.time, {toSpot + pose.swing[k] - pitch, 0, 0}});
+            lengths.push_back({pose.time, {1, reach / leg.at.y, 1}});
+        }
+        clip.turn(leg.name, turns).scale(leg.name, lengths);
+    }
+    return clip;
+}
+
 std::vector<engine::AnimClip> catClips(const Skeleton& s) {
     std::vector<engine::AnimClip> out;
     const Vec3 z{};
@@ -195,37 +252,28 @@
             .turn("Tail0", {{0, {-12, 8, 0}}, {h, {-12, -8, 0}}, {T, {-12, 8, 0}}})
             .build());
     // Charge: head down against the furniture, the paws pushing in short quick steps.
-    const auto push = [](float a) {
-        return std::vector<std::pair<float, Vec3>>{
-            {0, {a, 0, 0}}, {0.15f, {-a, 0, 0}}, {0.3f, {a, 0, 0}}, {0.45f, {-a, 0, 0}}, {0.6f, {a, 0, 0}}};
-    };
-    out.push_back(
-        Clip(s, "Charge", 0.6f)
-            .move("Body", {{0, {0, -0.04f, -0.02f}}, {0.3f, {0, -0.05f, -0.03f}}, {0.6f, {0, -0.04f, -0.02f}}})
-            .turn("Chest", {{0, {12, 0, 0}}, {0.6f, {12, 0, 0}}})
+    out.push_back(
+        stand(s, "Charge", 0.6f,
+              {{0, {0, -0.04f, -0.02f}, 0, 12, {-22, 22, 18, -18}},
+               {0.15f, {0, -0.045f, -0.025f}, 0, 12, {22, -22, -18, 18}},
+               {0.3f, {0, -0.05f, -0.03f}, 0, 12, {-22, 22, 18, -18}},
+               {0.45f, {0, -0.045f, -0.025f}, 0, 12, {22, -22, -18, 18}},
+               {0.6f, {0, -0.04f, -0.02f}, 0, 12, {-22, 22, 18, -18}}})
             .turn("Head", {{0, {14, 0, 0}}, {0.6f, {14, 0, 0}}})
-            .turn("LegFL", push(-22))
-            .turn("LegFR", push(22))
-            .turn("LegBL", push(18))
-            .turn("LegBR", push(-18))
             .turn("Tail0", {{0, {-25, 0, 0}}, {0.3f, {-30, 0, 0}}, {0.6f, {-25, 0, 0}}})
             .build());
     // Eat: a lunge and two chomps.
     out.push_back(
-        Clip(s, "Eat", 0.8f)
-            .turn("Chest", {{0, z}, {0.15f, {14, 0, 0}}, {0.6f, {10, 0, 0}}, {0.8f, z}})
+        stand(s, "Eat", 0.8f, {{0, z}, {0.15f, {0, 0, 0.05f}, 0, 14}, {0.6f, {0, 0, 0.03f}, 0, 10}, {0.8f, z}})
             .turn("Head",
                   {{0, z}, {0.15f, {28, 0, 0}}, {0.3f, {-6, 0, 0}}, {0.45f, {24, 0, 0}}, {0.6f, {-4, 0, 0}}, {0.8f, z}})
-            .move("Body", {{0, z}, {0.15f, {0, 0, 0.05f}}, {0.6f, {0, 0, 0.03f}}, {0.8f, z}})
             .build());
     // ToTable: a pounce at the furniture, front paws up.
-    out.push_back(Clip(s, "ToTable", 0.5f)
-                      .move("Body", {{0, z}, {0.1f, {0, -0.04f, 0}}, {0.25f, {0, 0.12f, 0.06f}}, {0.5f, z}})
-                      .turn("Chest", {{0, z}, {0.25f, {-22, 0, 0}}, {0.5f, z}})
-                      .turn("LegFL", {{0, z}, {0.25f, {-70, 0, 0}}, {0.5f, z}})
-                      .turn("LegFR", {{0, z}, {0.25f, {-70, 0, 0}}, {0.5f, z}})
-                      .turn("LegBL", {{0, z}, {0.25f, {30, 0, 0}}, {0.5f, z}})
-                      .turn("LegBR", {{0, z}, {0.25f, {30, 0, 0}}, {0.5f, z}})
+    out.push_back(stand(s, "ToTable", 0.5f,
+                        {{0, z},
+                         {0.1f, {0, -0.04f, 0}, 0, -9, {-28, -28, 12, 12}},
+                         {0.25f, {0, 0.12f, 0.06f}, 0, -22, {-70, -70, 30, 30}, true},
+                         {0.5f, z}})
                       .build());
     // EatPepper: hot! Head shaking, hopping, the tail straight up.
     out.push_back(
@@ -265,30 +313,30 @@
                       .build());
     // Jump: a crouch, a leap stretched out, a landing.
     out.push_back(
-        Clip(s, "Jump", 0.6f)
-            .move("Body", {{0, z}, {0.1f, {0, -0.06f, 0}}, {0.3f, {0, 0.3f, 0}}, {0.5f, {0, 0.02f, 0}}, {0.6f, z}})
-            .turn("LegFL", {{0, z}, {0.1f, {15, 0, 0}}, {0.3f, {-50, 0, 0}}, {0.6f, z}})
-            .turn("LegFR", {{0, z}, {0.1f, {15, 0, 0}}, {0.3f, {-50, 0, 0}}, {0.6f, z}})
-            .turn("LegBL", {{0, z}, {0.1f, {-15, 0, 0}}, {0.3f, {50, 0, 0}}, {0.6f, z}})
-            .turn("LegBR", {{0, z}, {0.1f, {-15, 0, 0}}, {0.3f, {50, 0, 0}}, {0.6f, z}})
+        stand(s, "Jump", 0.6f,
+              {{0, z},
+               {0.1f, {0, -0.06f, 0}, 0, 0, {15, 15, -15, -15}},
+               {0.3f, {0, 0.3f, 0}, 0, 0, {-50, -50, 50, 50}, true},
+               {0.5f, {0, 0.02f, 0}, 0, 0, {-17, -17, 17, 17}},
+               {0.6f, z}})
             .turn("Tail0", {{0, z}, {0.3f, {20, 0, 0}}, {0.6f, z}})
             .build());
     // Fearing: crouched low and trembling, the tail tucked down.
-    out.push_back(Clip(s, "Fearing", 0.3f)
-                      .move("Body", {{0, {-0.01f, -0.07f, 0}},
-                                     {0.075f, {0.01f, -0.07f, 0}},
-                                     {0.15f, {-0.01f, -0.07f, 0}},
-                                     {0.225f, {0.01f, -0.07f, 0}},
-                                     {0.3f, {-0.01f, -0.07f, 0}}})
+    out.push_back(stand(s, "Fearing", 0.3f,
+                        {{0, {-0.01f, -0.07f, 0}},
+                         {0.075f, {0.01f, -0.07f, 0}},
+                         {0.15f, {-0.01f, -0.07f, 0}},
+                         {0.225f, {0.01f, -0.07f, 0}},
+                         {0.3f, {-0.01f, -0.07f, 0}}})
                       .turn("Head", {{0, {16, 0, 0}}, {0.3f, {16, 0, 0}}})
                       .turn("Tail0", {{0, {45, 0, 0}}, {0.3f, {45, 0, 0}}})
                       .turn("Tail1", {{0, {30, 0, 0}}, {0.3f, {30, 0, 0}}})
                       .build());
     // Fear: the back arched high on stiff legs, the tail bristling up, the head shaking.
-    out.push_back(Clip(s, "Fear", 0.5f)
-                      .move("Body", {{0, {0, 0.06f, 0}}, {0.25f, {0, 0.08f, 0}}, {0.5f, {0, 0.06f, 0}}})
-                      .turn("Body", {{0, {-8, 0, 0}}, {0.5f, {-8, 0, 0}}})
-                      .turn("Chest", {{0, {16, 0, 0}}, {0.5f, {16, 0, 0}}})
+    out.push_back(stand(s, "Fear", 0.5f,
+                        {{0, {0, 0.06f, 0}, -8, 16},
+                         {0.25f, {0, 0.08f, 0}, -8, 16},
+                         {0.5f, {0, 0.06f, 0}, -8, 16}})
                       .turn("Head", {{0, {-12, -15, 0}}, {0.25f, {-12, 15, 0}}, {0.5f, {-12, -15, 0}}})
                       .turn("Tail0", {{0, {-50, 0, 0}}, {0.5f, {-50, 0, 0}}})
                       .turn("Tail1", {{0, {-25, 0, 0}}, {0.5f, {-25, 0, 0}}})
